ExpandInterlacedRowSse2 has a vector path only for pixels of 1 to 4 whole bytes. An interlaced row with 1-bit pixels goes back to the plain ExpandInterlacedRow, although 1 bit is one of the host's own pixel kinds. Please give 1-bit rows of passes 0 to 5 an SSE2 path too, used when the widened row fills at least one 16-byte register. The results must match the plain routine exactly, including Pixels, RowBytes and the untouched bits after the last widened pixel. Rows with 2-bit, 4-bit or more than 32-bit pixels should keep falling back.

ExpandInterlacedRowSse2 decides up front whether a row can be vectorised. Besides the pass check, its condition requires bits % 8 == 0 and a nonzero bits, and then hands bits / 8 to WidenVector. A row with BitsPerPixel equal to 1 fails the first of these tests, because 1 % 8 is 1, so the function calls ExpandInterlacedRow and returns. WidenWithStep could not help anyway, since it switches on a byte count and knows only the values 1 to 4.

That matters because 1-bit pixels are a real destination format here: rows are converted to 1 bit, 1 byte or 3 bytes per pixel. CombinePassRow also stores only whole-byte pixels directly and answers false for other rows, so 1-bit pass rows probably all take the route of widening followed by CombineRow. They are therefore the rows that depend most on the widening step, and they get the plain routine, which writes bit-field by bit-field.

The 2-bit and 4-bit formats are a different matter. ExpandSamples turns such palette and grey rows into one byte per pixel, so they probably reach the widening step as byte rows already. I leave them on the fallback, together with pixels wider than 32 bits, rather than generalise the bit code for formats that may never arrive. The order of the conversion steps in the row engine still has to be checked, but a wrong guess costs only speed.

The work itself suits SSE2 well. The steps of passes 0 to 5 are 2, 4 and 8, so a widened 1-bit pixel is a field of 2, 4 or 8 equal bits that never crosses a byte boundary. An output byte shows 8 / Step pixels, and 16 output bytes come from 16 / Step input bytes. If each input byte is repeated Step times across the register, every lane already holds the bits it needs. One AND with a per-lane bit mask and one byte comparison then turn a pixel's bit into a full byte of ones or zeros, and a second AND keeps only that pixel's field.

The repetition can be built from Double, which already provides the unpack steps: one doubling of bytes for Step 2, a further doubling of 16-bit units for Step 4, and one of 32-bit units for Step 8. I put this in a small helper, RepeatBytes, next to Double. The alternative would be a lookup table from each input byte to its widened bytes. That needs a separate table for each step and still handles one input byte at a time, whereas the register approach needs only a few masks computed once per call.

The dispatch has to change as well, because a byte count cannot express a 1-bit pixel. I make WidenWithStep and WidenVector take bits per pixel, with cases 1, 8, 16, 24 and 32. The condition in ExpandInterlacedRowSse2 then no longer needs its divisibility and zero tests: 0, 2, 4, 48 and 64 all reach the default case, which returns false and leads to the same fallback as today. The alternative, a special 1-bit branch in ExpandInterlacedRowSse2 with its own switch on the step, would duplicate the selection that WidenVector already makes.

In-place operation is the first thing to get right. Block b reads its input from byte b * 16 / Step and writes 16 bytes at 16 * b. Working back to front, the output of any block with b of at least 1 starts at or after the end of its own input, even in the tightest case, Step 2, where a block reads 8 bytes. Block 0 does overlap its input, but that input has been copied into the register before the store. The pixels after the last whole block are also processed from the back and before any block, so they cannot overwrite bits that are still unread.

The second point is the end of the row. The header promises that bits past the widened row's last pixel keep their value. A block store covers 128 bits, all of which belong to whole pixels, so it never goes beyond the row. The remaining pixels are written through a mask that sets or clears only the pixel's own field. The last byte may therefore be partly written, and its other bits stay as they are.

A small example shows the leftover path. Take pass 4, whose Step is 2, and 8 pixels in the byte 0xA5. Today the row goes to ExpandInterlacedRow, which repeats each bit twice and gives 0xCC 0x33. Under the new code the row is shorter than the 64 pixels of a Step 2 block, so the masked loop handles it and gives the same two bytes. With pass 2, whose Step is 4, and 3 pixels in the byte 0xA0, the result is 0xF0 followed by a byte with a high nibble of 0xF and an unchanged low nibble; Pixels becomes 12 and RowBytes 2.

For the block path, take pass 0 with 16 pixels in the bytes 0xA5 0x01. Step is 8, so this is exactly one block. The register holds 0xA5 eight times and then 0x01 eight times, and the masks run from 0x80 down to 0x01 in each half. The output is FF 00 FF 00 00 FF 00 FF, then seven bytes of 00 and one FF. The plain routine, which handles this row today, produces the same sixteen bytes, so a caller sees no difference except in speed.

The pixel and byte counts need no special treatment. After a successful widening the function multiplies Pixels by the step and computes RowBytes with RowBytesFor from the bit count, which rounds up to whole bytes and so is right for 1-bit rows too. The comment at the top of the file names only 1- to 4-byte pixels and must mention 1-bit ones. The header's description of SelectExpandInterlacedRow has the same narrow wording and deserves an update separately.

A test should compare ExpandInterlacedRowSse2 with ExpandInterlacedRow on 1-bit rows for passes 0 to 5. Useful pixel counts lie just below, at and just above the block sizes of 16, 32 and 64 pixels, plus a few counts that span several blocks to exercise the overlap. The whole buffer should be compared, after filling it with a varied pattern, so that a stray write past the last pixel shows up. A 2-bit and a 4-bit row belong there as well, to pin down that they still fall back correctly.

@@ -1,6 +1,6 @@
 // SSE2 twins of the plain pixel loops, byte for byte the same results: alpha composition of 8-bit
-// rows, and widening of Adam7 pass rows with 1- to 4-byte pixels. Per-function target, so the
-// 32-bit build runs them only where CpuFeatures reports SSE2.
+// rows, and widening of Adam7 pass rows with 1-bit pixels or 1- to 4-byte pixels. Per-function
+// target, so the 32-bit build runs them only where CpuFeatures reports SSE2.
 #include "png/png_pixels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -21,6 +21,16 @@
     if constexpr (Unit == 2) return High ? _mm_unpackhi_epi16(x, x) : _mm_unpacklo_epi16(x, x);
     if constexpr (Unit == 4) return High ? _mm_unpackhi_epi32(x, x) : _mm_unpacklo_epi32(x, x);
     if constexpr (Unit == 8) return High ? _mm_unpackhi_epi64(x, x) : _mm_unpacklo_epi64(x, x);
+    return x;
+}
+
+// The register's first 16 / Copies bytes, each Copies (2, 4 or 8) times over.
+template <uint32_t Copies>
+FMT_SSE2 inline __m128i RepeatBytes(__m128i x)
+{
+    x = Double<1, false>(x);
+    if constexpr (Copies >= 4) x = Double<2, false>(x);
+    if constexpr (Copies == 8) x = Double<4, false>(x);
     return x;
 }
 
@@ -62,6 +72,43 @@
     for (uint32_t b = blocks; b-- > 0;) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 16 * b));
         StoreRepeated<Bpp, Step, 1>(row + 16 * b * Step, &x);
+    }
+}
+
+// One-bit pixels, the leftmost in a byte's high bit: 16 / Step input bytes become 16 output bytes.
+// An output byte shows 8 / Step pixels, each as a field of Step equal bits: the pixel's bit is
+// tested in every lane and the answer kept in its field. Blocks go back to front, as above. The
+// pixels after the last whole block are written field by field, so bits past the last one stay.
+template <uint32_t Step>
+FMT_SSE2 void WidenBits(uint8_t *row, uint32_t pixels)
+{
+    constexpr uint32_t perByte = 8 / Step;
+    constexpr uint32_t blockBytes = 16 / Step;
+    constexpr uint32_t firstField = (0xFF00u >> Step) & 0xFF;
+    __m128i bit[perByte], field[perByte];
+    for (uint32_t p = 0; p < perByte; ++p) {
+        uint8_t lanes[16];
+        for (uint32_t k = 0; k < 16; ++k) lanes[k] = static_cast<uint8_t>(0x80u >> (k % Step * perByte + p));
+        bit[p] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes));
+        field[p] = _mm_set1_epi8(static_cast<char>(firstField >> (p * Step)));
+    }
+    const uint32_t blocks = pixels / (8 * blockBytes);
+    for (uint32_t i = pixels; i-- > blocks * 8 * blockBytes;) {
+        const bool set = (row[i / 8] & (0x80u >> (i % 8))) != 0;
+        const uint32_t mask = firstField >> (i % perByte * Step);
+        uint8_t &to = row[i / perByte];
+        to = static_cast<uint8_t>(set ? to | mask : to & ~mask);
+    }
+    for (uint32_t b = blocks; b-- > 0;) {
+        __m128i x = _mm_setzero_si128();
+        std::memcpy(&x, row + blockBytes * b, blockBytes);
+        x = RepeatBytes<Step>(x);
+        __m128i wide = _mm_setzero_si128();
+        for (uint32_t p = 0; p < perByte; ++p) {
+            const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(x, bit[p]), bit[p]);
+            wide = _mm_or_si128(wide, _mm_and_si128(set, field[p]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 16 * b), wide);
     }
 }
 
@@ -96,23 +143,25 @@
 }
 
 template <uint32_t Step>
-FMT_SSE2 bool WidenWithStep(uint8_t *row, uint32_t pixels, uint32_t bpp)
-{
-    switch (bpp) {
-    case 1: WidenUnpacked<1, Step>(row, pixels); return true;
-    case 2: WidenUnpacked<2, Step>(row, pixels); return true;
-    case 3: WidenThreeBytes<Step>(row, pixels); return true;
-    case 4: WidenUnpacked<4, Step>(row, pixels); return true;
+FMT_SSE2 bool WidenWithStep(uint8_t *row, uint32_t pixels, uint32_t bits)
+{
+    switch (bits) {
+    case 1: WidenBits<Step>(row, pixels); return true;
+    case 8: WidenUnpacked<1, Step>(row, pixels); return true;
+    case 16: WidenUnpacked<2, Step>(row, pixels); return true;
+    case 24: WidenThreeBytes<Step>(row, pixels); return true;
+    case 32: WidenUnpacked<4, Step>(row, pixels); return true;
     default: return false;
     }
 }
 
-FMT_SSE2 bool WidenVector(uint8_t *row, uint32_t pixels, uint32_t step, uint32_t bpp)
+// False, with the row untouched, for a step or a pixel size (in bits) without a vector routine.
+FMT_SSE2 bool WidenVector(uint8_t *row, uint32_t pixels, uint32_t step, uint32_t bits)
 {
     switch (step) {
-    case 2: return WidenWithStep<2>(row, pixels, bpp);
-    case 4: return WidenWithStep<4>(row, pixels, bpp);
-    case 8: return WidenWithStep<8>(row, pixels, bpp);
+    case 2: return WidenWithStep<2>(row, pixels, bits);
+    case 4: return WidenWithStep<4>(row, pixels, bits);
+    case 8: return WidenWithStep<8>(row, pixels, bits);
     default: return false;
     }
 }
@@ -207,8 +256,7 @@
 void ExpandInterlacedRowSse2(RowInfo &info, uint8_t *row, uint32_t pass)
 {
     const uint32_t bits = info.BitsPerPixel;
-    if (pass >= kAdam7PassCount - 1 || bits % 8 != 0 || bits == 0 ||
-        !WidenVector(row, info.Pixels, kAdam7Passes[pass].Step, bits / 8)) {
+    if (pass >= kAdam7PassCount - 1 || !WidenVector(row, info.Pixels, kAdam7Passes[pass].Step, bits)) {
         ExpandInterlacedRow(info, row, pass);
         return;
     }
